The linear interpolation of the calibration error terms is written out by hand in `terms()`, in both one-path corrections, in the enhanced S21 correction and in the reversal. Some of these places use separate real and imaginary doubles, others use `Cx`. A sign or index slip in one copy would make the reported terms disagree with the terms a correction applies. I want each kind of term interpolated by one shared piece of code, and the one-path corrections readable as the complex formulas they implement. Corrected values, non-finite results for a zero denominator and speed should stay as they are.

The same small calculation, a start value plus an offset times a slope, is spelled out too many times here. The source match alone is evaluated in `terms()`, in `apply11`, in `applyEnhanced` and in the loop of `correctReversed`. Directivity and `delta_e` are evaluated in three of those four, and leakage and transmission tracking in `terms()`, `apply21` and the reversal loop. The load match is evaluated twice.

The copies also use two notations. `terms()`, `apply11` and `apply21` work on separate real and imaginary doubles, while `applyEnhanced` and the reversal use `Cx` and `lerp`. To check that `apply11` really computes (m - e00) / (m e11 - delta_e), a reader has to expand a complex product and a complex quotient mentally and compare signs. The `Cx` type already exists to avoid that, and it was introduced for the hot loops, so cost is no reason to keep the expanded form.

The risk is in maintenance. The fields have very similar names, such as `s11r`, `s11i`, `sdr` and `sdi`, and a wrong one compiles without complaint. If one copy took the wrong slope, a calibration frequency would still give the right answer, because the offset there is zero. The error would show only between calibration frequencies and only in the function with the slip. `terms()` is what tests use to look at the interpolated terms, so it should run the same evaluation as the corrections.

I therefore want one evaluator for each kind of segment. It takes a segment and an offset in Hz and returns the terms as `Cx` values: `Terms11` for directivity, source match and `delta_e`, `Terms21` for leakage and transmission tracking, and a plain `Cx` for the load match. All of them go through the existing `lerp`, which computes base plus offset times slope, exactly as the expanded expressions do.

The segment structs are private to `CalibrationState`, so a free function in the anonymous namespace cannot name them. Making the evaluators static members would need declarations in the header, and I want this to stay an internal matter of the implementation. A function template that deduces the segment type avoids both problems, because access control applies to the name and not to the deduced type. The cost is a looser signature, but passing the wrong kind of segment still fails to compile, since the fields it needs do not exist there.

With the terms available as complex values, the one-path formulas become short functions: `reflection`, `transmission` and `enhancedTransmission`. `apply11` and `apply21` keep their signatures and only evaluate, compute and store. I considered calling `reflection` and `transmission` from the reversal as well. That would not fit, because the reversal avoids dividing by the individual tracking terms and needs only the numerators. It should share the term evaluation and keep its own algebra.

The quotient needs care. The obvious shortcut is to multiply the numerator by the existing `inverse`, but `inverse` scales the real and imaginary parts of the denominator before the products are summed. `apply11` and `apply21` sum the products first and scale once at the end. Both are correct mathematically, yet they round differently, and I do not want the last digits of corrected sweeps to move because of a restructuring. So I add an `operator/` for `Cx` that keeps the existing order: one reciprocal of the squared magnitude, two sums of products, then the scaling.

The other operators already match the expanded expressions. For the denominator of the reflection, `m * e.e11` gives `m.re * e11.re - m.im * e11.im` for the real part and `m.re * e11.im + m.im * e11.re` for the imaginary part, which are the products `apply11` writes today, in the same order. The source operations are therefore unchanged. Where a compiler fuses a multiplication with an addition, the last bit is its own choice, as it is now.

A concrete reflection shows this. With a measured 0.5, e00 = 0.1, e11 = 0.2, delta_e = -0.7 and zero imaginary parts, the present `apply11` forms a numerator of 0.4 and a denominator of 0.1 + 0.7 = 0.8, and stores 0.5. The new path evaluates the same three terms, passes them to `reflection` and divides 0.4 by 0.8, so it also stores 0.5. If that point has a measured S21 of 0.45, no leakage and a tracking of 0.9, the plain transmission is 0.5. The enhanced factor is 1 - 0.2 times 0.5 = 0.9, and S21 comes out as 0.45 both ways.

Interpolation gives equally plain numbers. A directivity that starts at 0.1 with a slope of 1e-7 per Hz is 0.15 at 500000 Hz into its segment. `terms()` computes that today from `a.e00r + o * a.s00r`, and the reversal computes it through `lerp`. Afterwards both call `terms11At` and still get 0.15, and a measured forward reflection of 0.35 still leaves 0.2 after the directivity is subtracted.

In `applyEnhanced` the order matters. The factor needs the corrected S11 of the device and not the measured one, which today is ensured by calling `apply11` on the point before reading it back. In the new form the corrected reflection is a local value handed to `enhancedTransmission`, so the dependency is visible in the arguments. The terms of the reflection are also evaluated once there, whereas today `apply11` interpolates the source match and the function then interpolates it again.

Zero denominators must keep producing non-finite values, because the existing comments rely on that to mark a point. In the new `operator/`, a zero divisor makes the reciprocal infinite while both product sums are zero for a finite numerator, so both parts become NaN. The present code does the same. I add no guard, since a substituted finite value would hide a bad point. In-place storage is safe too, because the complete result exists before `store` writes the first component, and `store` leaves the frequency alone.

In the reversal loop, structured bindings let the evaluated terms keep the names `e00`, `e11`, `de`, `e30` and `t`, so the algebra that follows can remain as it stands. The measured values there are read through the same small conversion as in the other corrections. Callers should notice nothing: live sweeps and the file commands go through `correct` and `correctReversed`, whose signatures do not change. The templates and formulas are small and inline, so I expect the cost per point to stay about the same, and the calibration benchmark is the place to confirm it.

A test should concentrate on frequencies between calibration points, with complex terms that differ in every real and imaginary part, since flat or purely real terms would hide a swapped field. For such a frequency it can take the result of `terms()`, apply the documented formulas with ordinary complex arithmetic, and compare with `correct11`, `correct21`, `correct` and `correctReversed` within a small tolerance. A point at a calibration frequency should return the supplied terms, and a transmission with zero tracking should come out non-finite.

@@ -5,6 +5,8 @@
  * there. Sweeps carry the last segment along as a hint instead of searching anew. The load match
  * flag decides whether a joint correction includes the source match and whether a device measured
  * in both directions can be solved at all.
+ * Each kind of segment has one function that evaluates its terms, and the one-path formulas are
+ * written over the result. The reversal shares the evaluation but solves both sweeps in its loop.
  */
 #include "core/CalibrationState.hpp"
 
@@ -21,6 +23,17 @@
 struct Cx {
     double re, im;
 };
+inline Cx value(const Datapoint& p) {
+    return {p.re, p.im};
+}
+inline Complex toComplex(Cx z) {
+    return {z.re, z.im};
+}
+// Replaces the value of p and keeps its frequency.
+inline void store(Datapoint& p, Cx z) {
+    p.re = z.re;
+    p.im = z.im;
+}
 inline Cx operator+(Cx a, Cx b) {
     return {a.re + b.re, a.im + b.im};
 }
@@ -30,6 +43,14 @@
 // For example (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i.
 inline Cx operator*(Cx a, Cx b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+// n times conj(d) over |d|^2: std::complex division guards against overflow at several times the
+// cost, and a zero denominator is to give non-finite values. The products are summed before the
+// scaling, which rounds differently from n * inverse(d).
+inline Cx operator/(Cx n, Cx d) {
+    // For (2 + 4i) / (1 + i), inv is 0.5 and the result 3 + i.
+    const double inv = 1.0 / (d.re * d.re + d.im * d.im);
+    return {(n.re * d.re + n.im * d.im) * inv, (n.im * d.re - n.re * d.im) * inv};
 }
 // conj(z) / |z|^2 without std::complex division's scaling: a zero is to give non-finite values.
 inline Cx inverse(Cx z) {
@@ -43,6 +64,32 @@
     return {base + o * slope, baseIm + o * slopeIm};
 }
 
+// The terms of a reflection at one frequency: directivity, source match and delta_e.
+struct Terms11 {
+    Cx e00, e11, de;
+};
+// The terms of a transmission at one frequency: leakage and the tracking e10e32.
+struct Terms21 {
+    Cx e30, t;
+};
+
+// The terms at o Hz above the start of segment s. Every user of the terms goes through these
+// three, so terms() reports what the corrections apply. The segment types are private to
+// CalibrationState, which is why they are deduced here and not named.
+template <typename Seg>
+inline Terms11 terms11At(const Seg& s, double o) {
+    return {lerp(s.e00r, s.e00i, s.s00r, s.s00i, o), lerp(s.e11r, s.e11i, s.s11r, s.s11i, o),
+            lerp(s.der, s.dei, s.sdr, s.sdi, o)};
+}
+template <typename Seg>
+inline Terms21 terms21At(const Seg& s, double o) {
+    return {lerp(s.e30r, s.e30i, s.s30r, s.s30i, o), lerp(s.etr, s.eti, s.str, s.sti, o)};
+}
+template <typename Seg>
+inline Cx loadMatchAt(const Seg& s, double o) {
+    return lerp(s.e22r, s.e22i, s.s22r, s.s22i, o);
+}
+
 // Compares frequencies for exact equality, with no tolerance, and names the first differing point
 // counted from 1.
 void requireSameFrequencies(std::span<const Datapoint> a, std::span<const Datapoint> b, const char* what) {
@@ -56,6 +103,24 @@
                              std::to_string(a[k].freq) + "Hz against " + std::to_string(b[k].freq) + "Hz.");
         }
     }
+}
+
+// The device's reflection from the measured m: (m - e00) / (m e11 - delta_e).
+inline Cx reflection(const Terms11& e, Cx m) {
+    // With m = 0.5, e00 = 0.1, e11 = 0.2 and delta_e = -0.7 it is 0.4 / (0.1 + 0.7) = 0.5.
+    return (m - e.e00) / (m * e.e11 - e.de);
+}
+
+// The response model of a transmission: (m - e30) / e10e32.
+inline Cx transmission(const Terms21& e, Cx m) {
+    return (m - e.e30) / e.t;
+}
+
+// The response model less the effect of the source match e11. s11 is the device's own reflection,
+// that is the corrected one.
+inline Cx enhancedTransmission(const Terms21& e, Cx m, Cx e11, Cx s11) {
+    // With e11 = 0.2 and S11 = 0.5 the factor is 1 - 0.1 = 0.9.
+    return transmission(e, m) * (Cx{1.0, 0.0} - e11 * s11);
 }
 
 } // namespace
@@ -146,55 +211,32 @@
 ErrorTerms CalibrationState::terms(int64_t freq) const {
     const size_t i = segment(freq);
     const double o = offset(i, freq);
-    const Seg11& a = seg11_[i];
-    const Seg21& b = seg21_[i];
-    const Seg22& c = seg22_[i];
-    return {{a.e00r + o * a.s00r, a.e00i + o * a.s00i}, {a.e11r + o * a.s11r, a.e11i + o * a.s11i},
-            {a.der + o * a.sdr, a.dei + o * a.sdi},     {b.e30r + o * b.s30r, b.e30i + o * b.s30i},
-            {b.etr + o * b.str, b.eti + o * b.sti},     {c.e22r + o * c.s22r, c.e22i + o * c.s22i}};
-}
-
-// (m - e00) / (m e11 - delta_e), written out: std::complex division guards against
-// overflow at several times the cost, and a zero denominator is to give non-finite values.
+    const Terms11 a = terms11At(seg11_[i], o);
+    const Terms21 b = terms21At(seg21_[i], o);
+    const Cx e22 = loadMatchAt(seg22_[i], o);
+    return {toComplex(a.e00), toComplex(a.e11), toComplex(a.de),
+            toComplex(b.e30), toComplex(b.t),   toComplex(e22)};
+}
+
+// Both replace the measured value of p by the corrected one, with the terms o Hz into segment s.
 inline void CalibrationState::apply11(const Seg11& s, double o, Datapoint& p) {
-    const double e00r = s.e00r + o * s.s00r, e00i = s.e00i + o * s.s00i;
-    const double e11r = s.e11r + o * s.s11r, e11i = s.e11i + o * s.s11i;
-    const double der = s.der + o * s.sdr, dei = s.dei + o * s.sdi;
-    const double nr = p.re - e00r, ni = p.im - e00i;
-    const double dr = p.re * e11r - p.im * e11i - der;
-    const double di = p.re * e11i + p.im * e11r - dei;
-    // The quotient is formed as numerator times conjugate denominator over the squared magnitude.
-    // With m = 0.5, e00 = 0.1, e11 = 0.2 and delta_e = -0.7 it is 0.4 / (0.1 + 0.7) = 0.5.
-    const double inv = 1.0 / (dr * dr + di * di);
-    // p.re can be overwritten first because nr, ni, dr and di already hold all that p.im needs.
-    p.re = (nr * dr + ni * di) * inv;
-    p.im = (ni * dr - nr * di) * inv;
-}
-
-// (m - e30) / e10e32
+    store(p, reflection(terms11At(s, o), value(p)));
+}
+
 inline void CalibrationState::apply21(const Seg21& s, double o, Datapoint& p) {
-    const double e30r = s.e30r + o * s.s30r, e30i = s.e30i + o * s.s30i;
-    const double etr = s.etr + o * s.str, eti = s.eti + o * s.sti;
-    const double nr = p.re - e30r, ni = p.im - e30i;
-    const double inv = 1.0 / (etr * etr + eti * eti);
-    p.re = (nr * etr + ni * eti) * inv;
-    p.im = (ni * etr - nr * eti) * inv;
+    store(p, transmission(terms21At(s, o), value(p)));
 }
 
 // The device sees the source match through its own input: the receiver read
 // e10e32 S21 / (1 - e11 S11) when the load match is zero.
 inline void CalibrationState::applyEnhanced(size_t seg, double o, Datapoint& p11, Datapoint& p21) const {
-    const Seg11& s = seg11_[seg];
-    // S11 has to be corrected first: the factor below needs the device's own reflection, not the
-    // measured one.
-    apply11(s, o, p11);
-    apply21(seg21_[seg], o, p21);
-    const Cx e11 = lerp(s.e11r, s.e11i, s.s11r, s.s11i, o);
-    // Undoes the division in the model above. With e11 = 0.2 and S11 = 0.5 the factor is 1 - 0.1 =
-    // 0.9.
-    const Cx v = Cx{p21.re, p21.im} * (Cx{1.0, 0.0} - e11 * Cx{p11.re, p11.im});
-    p21.re = v.re;
-    p21.im = v.im;
+    const Terms11 e = terms11At(seg11_[seg], o);
+    // S11 has to be corrected first: undoing the division in the model above needs the device's
+    // own reflection, not the measured one.
+    const Cx s11 = reflection(e, value(p11));
+    const Cx s21 = enhancedTransmission(terms21At(seg21_[seg], o), value(p21), e.e11, s11);
+    store(p11, s11);
+    store(p21, s21);
 }
 
 Datapoint CalibrationState::correct11(const Datapoint& dp) const {
@@ -296,24 +338,19 @@
         const int64_t f = forward11[k].freq;
         i = advance(i, f);
         const double o = offset(i, f);
-        const Seg11& s = seg11_[i];
-        const Seg21& x = seg21_[i];
-        const Seg22& y = seg22_[i];
-        const Cx e00 = lerp(s.e00r, s.e00i, s.s00r, s.s00i, o);
-        const Cx e11 = lerp(s.e11r, s.e11i, s.s11r, s.s11i, o);
-        const Cx de = lerp(s.der, s.dei, s.sdr, s.sdi, o);
-        const Cx e30 = lerp(x.e30r, x.e30i, x.s30r, x.s30i, o);
-        const Cx t = lerp(x.etr, x.eti, x.str, x.sti, o);
-        const Cx e22 = lerp(y.e22r, y.e22i, y.s22r, y.s22i, o);
+        // The names are bound by position, in the order of the members; t is e10e32.
+        const auto [e00, e11, de] = terms11At(seg11_[i], o);
+        const auto [e30, t] = terms21At(seg21_[i], o);
+        const Cx e22 = loadMatchAt(seg22_[i], o);
         // Recovered from delta_e = e00 e11 - e10e01, as the product is not stored separately.
         const Cx r = e00 * e11 - de; // e10e01
 
         // The measured values less directivity or leakage, not yet divided by their tracking: a /
         // r is N11, b / r is N22, c / t is N21 and d / t is N12.
-        const Cx a = Cx{forward11[k].re, forward11[k].im} - e00;
-        const Cx b = Cx{reversed11[k].re, reversed11[k].im} - e00;
-        const Cx c = Cx{forward21[k].re, forward21[k].im} - e30;
-        const Cx d = Cx{reversed21[k].re, reversed21[k].im} - e30;
+        const Cx a = value(forward11[k]) - e00;
+        const Cx b = value(reversed11[k]) - e00;
+        const Cx c = value(forward21[k]) - e30;
+        const Cx d = value(reversed21[k]) - e30;
         const Cx t2 = t * t;
         // rat is r t^2 (1 + e11 N11), and rbt the same with N22.
         const Cx rat = (r + e11 * a) * t2;
